A kind table with several mistakes is reported one mistake at a time. Parsing stops at the first bad id, bad extension or malformed kind, and a repeated extension is looked for only when everything else is right. Whoever edits the table must fix, rebuild and try again for each one.

A failed parse should name the problems it finds across all the kinds in a single error, in the order found, without repeating an identical message. A table with one problem should give the same text as today, and the same tables should be accepted.

ParseKindTable treats each check as a reason to leave. A kind without a string "id" or an "extensions" array returns Fail, and so does a bad id, an entry that is not a string, or an extension that fails the plain test. The search for repeated extensions comes after the sort, so it runs only if every earlier check has passed. The result is correct but slow to act on, because one call never names more than one mistake.

This matters because the table is built into the program. Someone who adds a few kinds and makes three slips probably has to rebuild three times to learn about them all. The loop already has what it needs to go on: each kind is checked separately, and each message carries its own place through where. Nothing in a bad extension of kinds[0] prevents a check of kinds[1].

I therefore collect the messages and fail once at the end. A small class in the anonymous namespace holds them in the order found and joins them with "; ". I considered returning a list of errors instead, but Result<KindTable> carries one Error and is the declared return type, so callers would have to change. One joined message fits the existing type. BuiltInKindTable, which the usage service calls, probably needs no change either, since it only deals with a single error.

The first two failures remain immediate. If Json::parse throws, there is no document to examine, and if the document has no "kinds" array, there are no kinds to go through. Collecting would add nothing in either case, so I say so in a comment above the function rather than leave a reader wondering why these two returns differ from the rest.

The combined check at the top of the loop needs more care than replacing a return. Today it covers both keys, and everything after it relies on both being present. If I merely recorded the message and skipped the kind, a missing id would hide mistakes in that kind's extensions. So I split the condition into hasId and hasExtensions, keep the one message for either failure, and then check whichever part exists. Both conditions still call contains before operator[], which a const Json requires.

Take a table whose first kind is "video" with the extensions "MP4" and "mkv", and whose second kind is "other" with the extension "mkv". Today the error is only: kinds[0].extensions: "MP4" is not a lower-case extension without a dot. With the new code that text comes first, followed by: kinds[1].id: "other" is empty, "other" or listed twice; and then: extension "mkv" is listed twice. The three parts are separated by "; ".

Now take a single kind with no id and the extensions 7, 8 and "a.b". Today the answer is: kinds[0]: needs a string "id" and an "extensions" array. The new error begins with the same text, continues with: kinds[0].extensions: not a string, and ends with the complaint about "a.b". The numbers 7 and 8 produce the same message word for word, because it names the array and not the position within it. Saying it twice would look like a fault in the report, so Add ignores a message it already holds.

The same rule serves the final loop. It compares neighbours in the sorted list, so an extension listed three times matches twice and would be reported twice. With Add it appears once. The lookup in Add is linear, which is fine for a handful of messages about a hand-written table. I could have put the position into the message instead, but that would change the text for a table with a single mistake, and I want that text to stay exactly as it is.

Continuing past a mistake means the KindTable being filled may be wrong. A kind without an "extensions" array is never pushed, so table.Kinds.size() is one too low for the kinds that follow, and their pairs in byExtension_ carry shifted indices. This does no harm as long as such a table never leaves the function. The final test guarantees that: if any problem is held, Fail is returned before table is. The repeat search looks only at the extension, not at the index, so its messages are right even then. I note this where the kind is skipped.

There is one limit. An extension that fails the plain test does not enter byExtension_, so "MP4" beside "mp4" is reported as not lower-case, but not as a repeat. Once it is corrected to "mp4", the next parse reports the repeat. I accept that, because guessing what a rejected entry was meant to be could produce misleading messages. Ids behave differently: an id enters ids even when its kind lacks the array, so a later kind with the same id is still caught.

The set of accepted tables does not change. Each condition that returned Fail inside the loop now calls Add, and any call to Add leads to a failure. A table that meets none of these conditions passes through the same statements as before and is returned. The error kind is also the same, since Fail is still called without one and uses its default.

A test should pin down the two example tables with their full text, which fixes both the order and the separator. It should also check that a table with one mistake gives the bare message with no separator, that an extension listed three times is named once, and that a repeated id is found when the first kind using it has no "extensions" array. The existing checks on ParseKindTable should hold as they stand, because the first problem found today is still the first one named.

@@ -1,11 +1,15 @@
 /*
  * Maps a file name to a kind by its extension, using a JSON table built into the program. Parsing
- * checks the table and leaves a sorted list of extensions, each paired with the index of its kind.
+ * checks the whole table and names the problems it finds in one error; a sound table leaves a sorted
+ * list of extensions, each paired with the index of its kind.
  * Classify's binary search depends on that order; it answers Kinds.size() when no kind fits, which
  * Name turns into "other".
  */
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,30 @@
 // ASCII only, whatever the locale. Bytes of other characters pass unchanged and so match none of
 // the table's extensions.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The problems of a table, in the order in which they are found.
+class Problems {
+ public:
+  // A message already held is not taken again: an extension listed three times, or two entries of
+  // one array that are not strings, would only repeat it word for word.
+  void Add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(std::move(message));
+  }
+  bool Any() const { return !messages_.empty(); }
+  // "first; second; third". A single problem stands as it is.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& m : messages_) {
+      if (!text.empty()) text += "; ";
+      text += m;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -43,6 +71,8 @@
   return index < Kinds.size() ? std::string_view(Kinds[index].ID) : std::string_view("other");
 }
 
+// A text that is not JSON or has no "kinds" array fails at once, as nothing else can be checked.
+// Past that, problems are collected, so that one run names the mistakes of all the kinds.
 Result<KindTable> ParseKindTable(std::string_view text) {
   Json doc;
   try {
@@ -53,27 +83,40 @@
   if (!doc.is_object() || !doc.contains("kinds") || !doc["kinds"].is_array())
     return Fail("the table needs a \"kinds\" array");
   KindTable table;
+  Problems problems;
   std::set<std::string> ids;
   for (size_t i = 0; i < doc["kinds"].size(); ++i) {
     const Json& k = doc["kinds"][i];
     const std::string where = fmt::format("kinds[{}]", i);
     // k is const, and operator[] on a const object must not be given a missing key, so contains
     // comes first.
-    if (!k.is_object() || !k.contains("id") || !k["id"].is_string() || !k.contains("extensions") ||
-        !k["extensions"].is_array())
-      return Fail(fmt::format("{}: needs a string \"id\" and an \"extensions\" array", where));
+    const bool hasId = k.is_object() && k.contains("id") && k["id"].is_string();
+    const bool hasExtensions = k.is_object() && k.contains("extensions") && k["extensions"].is_array();
+    if (!hasId || !hasExtensions)
+      problems.Add(fmt::format("{}: needs a string \"id\" and an \"extensions\" array", where));
     KindTable::Kind kind;
-    kind.ID = k["id"].get<std::string>();
-    // Name answers "other" for an index outside the table, so no entry may take that id.
-    if (kind.ID.empty() || kind.ID == "other" || !ids.insert(kind.ID).second)
-      return Fail(fmt::format("{}.id: \"{}\" is empty, \"other\" or listed twice", where, kind.ID));
+    if (hasId) {
+      kind.ID = k["id"].get<std::string>();
+      // Name answers "other" for an index outside the table, so no entry may take that id.
+      if (kind.ID.empty() || kind.ID == "other" || !ids.insert(kind.ID).second)
+        problems.Add(fmt::format("{}.id: \"{}\" is empty, \"other\" or listed twice", where, kind.ID));
+    }
+    // Leaving a kind out shifts the indices of those after it. That does no harm: a table with a
+    // problem is never returned.
+    if (!hasExtensions) continue;
     for (const Json& e : k["extensions"]) {
-      if (!e.is_string()) return Fail(fmt::format("{}.extensions: not a string", where));
+      if (!e.is_string()) {
+        problems.Add(fmt::format("{}.extensions: not a string", where));
+        continue;
+      }
       std::string ext = e.get<std::string>();
       const bool plain = !ext.empty() && ext.size() < 16 && std::all_of(ext.begin(), ext.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
       });
-      if (!plain) return Fail(fmt::format("{}.extensions: \"{}\" is not a lower-case extension without a dot", where, ext));
+      if (!plain) {
+        problems.Add(fmt::format("{}.extensions: \"{}\" is not a lower-case extension without a dot", where, ext));
+        continue;
+      }
       // The kind is pushed only after this loop, so the present size is the index it will get: 0
       // for the first.
       table.byExtension_.emplace_back(ext, table.Kinds.size());
@@ -86,7 +129,8 @@
   std::sort(table.byExtension_.begin(), table.byExtension_.end());
   for (size_t i = 1; i < table.byExtension_.size(); ++i)
     if (table.byExtension_[i].first == table.byExtension_[i - 1].first)
-      return Fail(fmt::format("extension \"{}\" is listed twice", table.byExtension_[i].first));
+      problems.Add(fmt::format("extension \"{}\" is listed twice", table.byExtension_[i].first));
+  if (problems.Any()) return Fail(problems.Text());
   return table;
 }
 
